The keystroke name lookup knows Ctrl and Alt with letters, and Ctrl with the cursor keys, but it turns down other combinations that a PC keyboard has codes for. "A-1", "A-Left", "C-Enter" and "C-[" all come back empty, so a script or test that names its keys cannot press them. Please make the lookup accept Alt with the digits, minus and equals, Alt with the cursor keys, Enter, Tab, Backspace and Esc, Ctrl with Enter, Tab and Backspace, and Ctrl with 2, 6, minus, the square brackets and backslash. Names that work today must keep their keystrokes, and the key builders must return what they return now.

After `byname` has split off a modifier prefix and dealt with function keys, it has two branches left. The first takes a single character, but only if `std::isalpha` accepts it, and passes it to `ctrlletter` or `altletter`. The second runs only for `Mod::ctrl`, matches the rest of the name against the named keys and passes the key to `ctrlcursor`. Whatever neither branch answers ends in `std::nullopt`.

The gaps follow directly from those two conditions. "A-1" has one character after the prefix, but `1` is not a letter, so the first branch is skipped, and the second does not run for Alt. "A-Left" fails because no branch looks up named keys under Alt at all. "C-Enter" does reach the named keys, but `ctrlcursor` only has the cursor keys and returns 0 for `enter`, so the lookup falls through to the empty result.

A PC does produce keystrokes for these combinations. Ctrl-Enter is scan code 0x1C with a line feed, 0x1C0A, and Ctrl-Backspace is 0x0E7F. Alt with the top row has a run of scan codes of its own, and so does Alt with the cursor keys. The headless host looks its keys up through `byname`, and so does a console test, so a keystroke without a name is one that such callers cannot ask for by name.

The shortest route would be to widen the existing builders: let `altletter` accept digits and let `ctrlcursor` accept `enter`. I don't want that, because the terminal key decoder calls the same functions on what it decodes, and a 0 from them probably means to it that there is no such key. New answers there could change what a real terminal delivers, which is a different question from which names the lookup understands. The declaration also describes `ctrlcursor` as Ctrl with a cursor key, so adding Enter would make that description false.

So the new codes go into four local helpers in unnamed namespaces. `ctrlnamed` and `altnamed` take the keystroke of a named key, while `ctrlchar` and `altchar` take a character. Three of them fall back on the public builder that already does the related work: `ctrlnamed` on `ctrlcursor`, `ctrlchar` on `ctrlletter`, and `altchar` on `altletter`. `altnamed` has no builder to fall back on and returns 0 by default. A short comment at `ctrlcursor` tells the next reader where the other named keys are handled.

The Alt cursor codes need no table of their own. Each one lies 0x50 above the plain scan code: `home` is 0x4700 and Alt-Home is 0x9700, `del` is 0x5300 and Alt-Del is 0xA300. Adding 0x5000 to the keystroke therefore covers all ten keys. I still list the ten as case labels instead of testing a range, because a range from `home` to `del` would also take in scan codes such as 0x4A that belong to no cursor key. Enter, Backspace and Esc with Alt keep their scan code and lose their character, while Tab moves to 0xA5.

The top row is a plain run as well, from 0x78 for `1` to 0x83 for `=`, in the order the keys have on the keyboard. That puts `0` after `9`, so arithmetic on the digit would get it wrong, and a position in the string "1234567890-=" gets it right. There is one trap in using `std::strchr` for the position: it also finds the terminating zero. A name such as "A-" followed by a NUL character would land at position 12 and give 0x8400, which is what `ctrlcursor` returns for `pgup`. Testing `c` first sends that character to `altletter` instead, which returns 0.

With these helpers in place, the two branches at the end of `byname` become one, entered for Ctrl or Alt. A single character goes to the character helper and a longer name goes to the named-key helper, and a result is returned only if it is not 0. Take "A-1": at present it gives `std::nullopt`, and with the new lines `altchar` finds position 0 and returns 0x7800. "C-Enter" goes from `std::nullopt` to 0x1C0A, because `ctrlnamed` answers before it would reach `ctrlcursor`.

The names that already work keep their route to the same functions. "C-A" passes through the default case of `ctrlchar` to `ctrlletter` and stays 0x1E01. "C-Left" passes through the default case of `ctrlnamed` to `ctrlcursor` and stays 0x7300. Shift does not enter the new block, so "S-Left" still comes back empty, as it does now. I leave it that way, since what Shift should mean for a cursor key is a separate decision.

The minus key deserves a look because the prefix separator is the same character. The split tests that the name is longer than two characters and that the second one is `-`, and then takes everything from the third character on. "A--" therefore leaves "-" as the key, and the new lines give 0x8200 for it, while "C--" gives 0x0C1F. The parsing needs no change for this, but it is easy to misread, so I add a comment with that example. Ctrl-2 is similar in that it looks suspicious: its character is zero, but the whole keystroke is 0x0300, so the check against 0 lets it through.

Tests should pin both ends of the top row, "A-1" as 0x7800 and "A-=" as 0x8300, together with "A-0" as 0x8100 for the order of the digits. For the named keys I would check "A-Home", "A-Del", "A-Tab", "C-Tab" and "C-Backspace", and for the control characters "C-[" as 0x1A1B and "C-2" as 0x0300. A few refusals belong there too: "C-1", "S-Left" and "A-" followed by a NUL should all stay empty. It is also worth checking directly that `ctrlcursor(enter)` and `altletter('1')` still return 0, because the decoder depends on those builders.

What still has to be checked is how the layer that turns keystrokes into key codes treats the new values, since 0x1C0A or 0xA500 may have no meaning there yet. That does not affect the lookup, whose job ends with the keystroke the keyboard would give. The opening comment says that the rest of a name goes to the builders, which is no longer the full story, so it has to mention the helpers as well.

@@ -2,7 +2,7 @@
  * Builds 16-bit keystrokes from small tables, with the scan code in the high byte and the
  * character in the low one. The builders return 0 for a key they have no code for. The name lookup
  * tries whole names first, then splits off one modifier prefix and passes the rest to the
- * builders.
+ * builders, or to the helpers here for the keys that the builders leave out.
  */
 #include <tesk/host/base/keys.h>
 
@@ -26,6 +26,7 @@
     return extended(uint8_t(base[int(mod)] + n - 1));
 }
 
+// The cursor keys alone. The other named keys are in ctrlnamed below, which serves byname.
 uint16_t ctrlcursor(uint16_t key) {
     switch (key) {
     case left: return extended(0x73);
@@ -43,6 +44,31 @@
 }
 
 namespace {
+
+// Ctrl with a named key, 0 where there is no code for it.
+uint16_t ctrlnamed(uint16_t key) {
+    switch (key) {
+    case enter: return 0x1C0A;
+    case tab: return extended(0x94);
+    case backspace: return 0x0E7F;
+    default: return ctrlcursor(key);
+    }
+}
+
+// Alt with a named key, 0 where there is no code for it.
+uint16_t altnamed(uint16_t key) {
+    switch (key) {
+    case enter: return extended(0x1C);
+    case tab: return extended(0xA5);
+    case backspace: return extended(0x0E);
+    case esc: return extended(0x01);
+    case home: case up: case pgup: case left: case right:
+    case end: case down: case pgdn: case ins: case del:
+        // Each lies 0x50 above its plain scan code: Alt-Home is 0x47 + 0x50 = 0x97.
+        return uint16_t(key + 0x5000);
+    default: return 0;
+    }
+}
 
 // Scan codes of the letter keys, A to Z.
 const uint8_t letterscan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -63,6 +89,32 @@
     return extended(letterscan[i]);
 }
 
+namespace {
+
+// Ctrl with a character key: the letters, and the few others that give a control character.
+uint16_t ctrlchar(char c) {
+    switch (c) {
+    case '2': return extended(0x03);
+    case '6': return 0x071E;
+    case '-': return 0x0C1F;
+    case '[': return 0x1A1B;
+    case '\\': return 0x2B1C;
+    case ']': return 0x1B1D;
+    default: return ctrlletter(c);
+    }
+}
+
+// Alt with a character key: the letters and the top row.
+uint16_t altchar(char c) {
+    // The top row has a run of its own, in keyboard order: Alt-0 is 0x78 + 9 = 0x81.
+    static const char row[] = "1234567890-=";
+    // strchr would find the terminator for a zero character.
+    const char* at = c ? std::strchr(row, c) : nullptr;
+    return at ? extended(uint8_t(0x78 + (at - row))) : altletter(c);
+}
+
+}  // namespace
+
 std::optional<uint16_t> byname(const std::string& name) {
     struct Named {
         const char* name;
@@ -82,6 +134,7 @@
     // A single character has scan code 0, so "A" gives 0x0041.
     if (name.size() == 1) return uint16_t(uint8_t(name[0]));
 
+    // The key after the prefix may be '-' itself: "A--" is Alt with the minus key.
     Mod mod = Mod::none;
     std::string rest = name;
     if (rest.size() > 2 && rest[1] == '-') {
@@ -99,14 +152,17 @@
         if (k) return k;
         return std::nullopt;
     }
-    if (rest.size() == 1 && std::isalpha(uint8_t(rest[0]))) {
-        if (mod == Mod::ctrl) return ctrlletter(rest[0]);
-        if (mod == Mod::alt) return altletter(rest[0]);
-    }
-    if (mod == Mod::ctrl) {
-        for (const auto& n : named)
-            if (rest == n.name)
-                if (const uint16_t k = ctrlcursor(n.key)) return k;
+    if (mod == Mod::ctrl || mod == Mod::alt) {
+        const bool ctrl = mod == Mod::ctrl;
+        if (rest.size() == 1) {
+            const uint16_t k = ctrl ? ctrlchar(rest[0]) : altchar(rest[0]);
+            if (k) return k;
+        }
+        for (const auto& n : named) {
+            if (rest != n.name) continue;
+            const uint16_t k = ctrl ? ctrlnamed(n.key) : altnamed(n.key);
+            if (k) return k;
+        }
     }
     return std::nullopt;
 }
